`qx clear` and `qx drop` each take a single file. Anyone emptying or deleting a set of files has to run the command once per file and confirm every time.

Both commands should accept one or more files. They should ask a single question that names every file, before anything is changed. A file that fails with a library or filesystem error should be reported under its own name, and the remaining files should still be processed. The exit status should be the highest one that any file gave. With one file, the question should read as it does today. The help texts should describe the new usage.

`Settings` holds one `File` option made by `AddFileArgument`, and both `Clear` and `Drop` read it with `Text`, which yields a single string. Everything after that follows from the one name: the question is built from it, and one `OnFile` call does the work. Someone who wants to empty three files therefore starts the program three times and answers three questions, or writes a shell loop with `--yes` and loses the question altogether. For destructive commands that second habit is the worse one, because the question is the last chance to notice a wrong name.

The building blocks already exist. `AddTexts` declares a positional argument that takes at least a given number of values, and `Texts` returns them all. So `Settings` can hold `Files`, still under the positional name `FILE`, with a minimum of one. I also call `required()` on the option. `AddTexts` probably enforces the minimum itself, but an empty list must never reach these commands: the user would be asked about zero files and then told by the exit status that all went well. Setting the property twice does no harm.

The question has to come once, before the first file is touched. Asking per file inside the loop would be the smaller step from the present code, but then a user who says no at the third file has already lost the first two. One question that covers the whole list keeps refusal simple: when `MayGoOn` returns false, the command returns `ExitStatus::Failure` and no file has been opened.

That question must name everything it is about to destroy, so a bare count is not enough. The helper `Named` returns the plain name for one file, and the number followed by all names in parentheses for several. I do not shorten long lists, because a name that is cut off is exactly the one the user would have wanted to see. The possessive in the drop question needs care too: "its" is right for one file and "their" for several, so `Drop` chooses by `names.size()`.

Take `qx drop CUST` first. Today the question is "Delete CUST and all its records?". With the new lines `Named` returns `CUST`, the size is 1, and the text is the same character for character. Now take `qx drop CUST ORDERS`. Today only one value is read for the file, and the parser probably rejects the second as an extra argument. With the new lines the question becomes "Delete 2 files (CUST, ORDERS) and all their records?", and one confirmation covers both.

The next choice is what happens when one file fails. Wrapping a loop over all names in a single `OnFile` call would be wrong twice over: the error would be reported against whatever single name was passed, and the first failure would end the loop. `OnEach` therefore calls `OnFile` once per name. Each library or filesystem error is turned into a status and a message for its own file, and the loop moves on. The user has already agreed to the whole list, so carrying on does what was asked for, and the messages say which files need another look.

Several results then have to become one exit status. The program's own convention for commands that work on several keys is that the highest status wins, and `ExitStatus` is numbered to suit that, from `Done` at 0 to `Failure` at 3. `OnEach` starts at `Done` and takes `std::max` over the results, which works directly on a scoped enum. With `qx clear CUST ORDERS`, if `CUST` gives `Failure` and `ORDERS` gives `Done`, the result is `Failure`, although `ORDERS` has been emptied. If the last status simply won, that failure would be hidden.

I considered sharing one `Library` and `Session` across all files in `Drop`. It would save some starting and stopping, but the objects would have to live outside `OnFile`, and an error from opening or closing them would belong to no file. The library allows a process to start it repeatedly, so I leave the body of each command as it is and run it per name. Closing also stays inside `OnFile`, so an error from closing is still reported against the file it concerns.

Repeating a name is the one odd input. `qx clear CUST CUST` empties the file and then empties it again, which is harmless. `qx drop CUST CUST` deletes the file and then fails on the second pass, since the file no longer exists. I do not filter repeats: the question shows the name twice before anything happens, and comparing strings would miss two spellings of the same path anyway.

The texts around the code have to follow. The opening comment speaks of one file, and so do the two subcommand descriptions. Both footers gain a sentence on the single question and on carrying on after a failure, plus an example with two files. Nothing changes for the code that registers the commands, because `AddClearCommand` and `AddDropCommand` keep their signatures.

Tests should pin down the single-file questions exactly, as well as the two-file wording for both commands. A test with a missing file placed before an existing one, run with `--yes`, should show that the second file is still cleared or dropped, that the message names the first, and that the exit status is not `Done`. Another should decline the question for two files and check that both are untouched. Finally, calling either command without a file must still be refused.

@@ -1,12 +1,16 @@
 /*
- * Implements `qx clear`, which empties a hashed file, and `qx drop`, which deletes one. Both use
- * the same settings and the same confirmation step before anything is changed. `MayGoOn` skips the
- * question when --yes is given, refuses to go on when there is no terminal to ask on, and
- * otherwise asks the user. The work itself runs inside `OnFile`, so library and filesystem errors
- * are reported against the file's name.
+ * Implements `qx clear`, which empties hashed files, and `qx drop`, which deletes them. Both take
+ * one or more files, use the same settings and ask at most once, before anything is changed.
+ * `MayGoOn` skips the question when --yes is given, refuses to go on when there is no terminal to
+ * ask on, and otherwise asks the user. The work itself runs inside `OnFile`, once for each file, so
+ * library and filesystem errors are reported against that file's name and the others still get
+ * their turn.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -20,9 +24,10 @@
 
 struct Settings {
     explicit Settings(CLI::App& app)
-        : File(AddFileArgument(app)), Yes(AddFlag(app, "--yes", "Do not ask; needed where there is no terminal")) {}
+        : Files(AddTexts(app, "FILE", "The hashed files, one or more", 1)->required()),
+          Yes(AddFlag(app, "--yes", "Do not ask; needed where there is no terminal")) {}
 
-    const CLI::Option* File;
+    const CLI::Option* Files;
     const CLI::Option* Yes;
 };
 
@@ -44,12 +49,33 @@
     return true;
 }
 
+// The files as a question names them: one by its name alone, several by their number and all names.
+std::string Named(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return std::to_string(names.size()) + " files (" + list + ")";
+}
+
+// Runs `body` for every file, also after one has failed. The highest status wins.
+ExitStatus OnEach(const std::vector<std::string>& names, const std::function<ExitStatus(const std::string&)>& body) {
+    ExitStatus highest = ExitStatus::Done;
+    for (const std::string& name : names) {
+        highest = std::max(highest, OnFile(name, [&] { return body(name); }));
+    }
+    return highest;
+}
+
 ExitStatus Clear(const Settings& settings) {
-    const std::string name = Text(*settings.File);
-    if (!MayGoOn(settings, "Remove all records of " + name + "?")) {
+    const std::vector<std::string> names = Texts(*settings.Files);
+    if (!MayGoOn(settings, "Remove all records of " + Named(names) + "?")) {
         return ExitStatus::Failure;
     }
-    return OnFile(name, [&] {
+    return OnEach(names, [](const std::string& name) {
         HashedFile file(name);
         file->Clear();
         // Closing explicitly, inside `OnFile`, lets an error from closing be reported like any
@@ -60,11 +86,12 @@
 }
 
 ExitStatus Drop(const Settings& settings) {
-    const std::string name = Text(*settings.File);
-    if (!MayGoOn(settings, "Delete " + name + " and all its records?")) {
+    const std::vector<std::string> names = Texts(*settings.Files);
+    const std::string whose = names.size() == 1 ? "its" : "their";
+    if (!MayGoOn(settings, "Delete " + Named(names) + " and all " + whose + " records?")) {
         return ExitStatus::Failure;
     }
-    return OnFile(name, [&] {
+    return OnEach(names, [](const std::string& name) {
         Library library;
         Session session(library);
         // The session is closed before the library it was opened from.
@@ -78,25 +105,29 @@
 }  // namespace
 
 Command AddClearCommand(CLI::App& root) {
-    CLI::App* app = root.add_subcommand("clear", "Remove every record of a file.");
+    CLI::App* app = root.add_subcommand("clear", "Remove every record of one or more files.");
     auto settings = std::make_shared<Settings>(*app);
     app->footer(
-        "The file stays, with the settings that it was made with; unless it is locked in size or somebody\n"
-        "walks it, it shrinks to one group.\n\n"
+        "Each file stays, with the settings that it was made with; unless it is locked in size or somebody\n"
+        "walks it, it shrinks to one group. Several files are asked about once, and one that fails does\n"
+        "not keep the others from being cleared.\n\n"
         "Examples:\n"
         "  qx clear CUST\n"
-        "  qx clear CUST --yes");
+        "  qx clear CUST --yes\n"
+        "  qx clear CUST ORDERS");
     return {app, [settings](Output&) { return Clear(*settings); }};
 }
 
 Command AddDropCommand(CLI::App& root) {
-    CLI::App* app = root.add_subcommand("drop", "Delete a file with all its records.");
+    CLI::App* app = root.add_subcommand("drop", "Delete one or more files with all their records.");
     auto settings = std::make_shared<Settings>(*app);
     app->footer(
-        "A file that a process has open is not deleted.\n\n"
+        "A file that a process has open is not deleted. Several files are asked about once, and one that\n"
+        "fails does not keep the others from being deleted.\n\n"
         "Examples:\n"
         "  qx drop CUST\n"
-        "  qx drop CUST --yes");
+        "  qx drop CUST --yes\n"
+        "  qx drop CUST ORDERS");
     return {app, [settings](Output&) { return Drop(*settings); }};
 }
 
